Converting indexed or grey images to a colour-indexed target does far more work per pixel than it needs to. The check that the source's indices fit reads the whole image, even when the bit depth already settles the answer or the first row rules it out. Indices that are kept are unpacked and repacked even when both sides use the same depth. When a new palette is needed, pixels are matched to it one at a time, although such a source has at most 256 pixel values. Please remove this repeated work; the resulting bytes and palettes must stay exactly as they are today.

The indexed target has two routes. If the source is colour-mapped and its indices fit, `CopyIndices` keeps the indices and the palette. Otherwise, as the comment at the top says, one pass over the rows gathers colours and a second maps pixels to the palette. Both routes treat a source of 1, 2, 4 or 8 bits as if little were known about it, yet its pixels can take at most 256 values. The waste comes from not using that fact.

The first case is the fit check. `LargestIndex` unpacks every row and returns the maximum over the whole image, and only then does `CopyIndices` compare it with `capacity`. Two shortcuts are available. If `1 << from.bitsPerPixel` is no larger than `capacity`, no index can be too big, so the pixels need not be read for the check. If a row does contain an index at or above `capacity`, the answer is already no, and later rows cannot change it.

For that reason I want the helper to answer the question `CopyIndices` really asks, which is whether the indices fit, instead of returning a maximum. A maximum cannot be returned early without becoming misleading, whereas a yes or no can. I test once per row and not once per pixel, because the inner maximum loop is simple and probably vectorises well, and finishing the current row costs little.

The depth shortcut has to compare against `capacity` and not against the target's bit count. An 8-bit target may hold only 200 entries, and an 8-bit source can then contain index 230. In that case 256 is greater than 200, so the rows are still scanned. With 256 entries the comparison is 256 against 256, and the scan is skipped. A 4-bit source going to a target with 16 or more usable entries also skips it.

The second case is the copy itself. `CopyIndices` unpacks each row to one byte per pixel and packs it again, even when both layouts use the same number of bits. With equal depth and equal width, the packed bytes already have the right arrangement, so a `memcpy` of `rowBytes` does the job. Equal width is guaranteed, because `QmDoBlit` zero-fills the target when the sizes differ.

A plain copy is not quite equivalent, though. `PackRow` is documented to zero the unused low bits of a row's last byte, while a source may carry anything in those bits. The direct copy therefore has to clear them. The number of used bits in the last byte is the width times the depth, modulo 8. I reduce the width modulo 8 before multiplying, which gives the same remainder and cannot overflow an `int` for a very wide image. A remainder of 0 means the last byte is full, so it must not be masked. `ZeroPadding` still runs afterwards for the bytes beyond `rowBytes`.

Take a row of five 4-bit pixels stored as 0x12, 0x34, 0x5F, going to a 4-bit target with 16 entries. Today the scan finds 5 as the largest index, the row unpacks to 1, 2, 3, 4, 5, and it packs to 0x12, 0x34, 0x50. With the new code 16 is not above 16, so the scan is skipped. The three bytes are copied, the used bits come to 5 times 4 modulo 8, which is 4, and the mask 0xF0 turns 0x5F into 0x50. The output is identical.

The third case is a source that needs a new palette, either because its indices do not fit or because it is grey. All pixels with the same value decode to the same colour, so each value needs only one palette search. I add a separate function for these sources that remembers, during the gathering pass, which values occur and what colour each one has. After `Build` it maps just those colours and then translates the rows through a 256-entry table. Sources of 9 to 32 bits stay on the existing path, since their pixel values do not index a small table.

The gathering pass must still call `AddRow` with each full decoded row. It would be tempting to pass each value's colour only once, but the palette depends on how many pixels have each colour, and a small set of colours keeps its order of first appearance. Feeding the builder less would change palettes. The price is one extra unpack and two table stores per pixel in that pass. In return the second pass no longer decodes to RGBA or looks up colours, which should be a net gain, though the existing benchmarks ought to confirm it.

There is one trap here. `MapRow` is specified only for rows of the image that `AddRow` saw, so I must not give it all 256 possible colours. A separate `seen` array decides which values are passed. I prefer that to treating a zero colour as a marker, because the marker would rely on every decoded pixel being opaque. Values that never occur keep index 0 in the table, and no pixel ever reads them. The approach also relies on `MapRow` giving a colour the same index wherever it appears in a row; the declaration of the nearest-entry search promises an exact result with ties to the lower index, so this probably holds, but it is worth checking.

As a second example, take an 8-bit indexed image of 1000 rows whose first row contains index 200, going to a 16-entry target. Today all 1000 rows are unpacked before 200 is compared with 16. With the new code the check ends after the first row. If the image uses 40 distinct indices, `MapRow` then receives one row of 40 colours, and every pixel is translated by a table lookup. The palette is built from the same calls in the same order, so it does not change.

Failure handling keeps its shape. The fit check and the palette copy still come before anything is written to the target, so `CopyIndices` can still return false and leave the work to the other route. The source palette is still read into its own vector before `WritePalette` clears the target's map. The new function allocates only row buffers, the decoder and the builder, and its tables are fixed arrays on the stack, so an allocation failure still surfaces as `std::bad_alloc`.

Tests should pin down equality of bytes, not speed. Useful cases are same-depth copies at 1, 2 and 4 bits with widths that leave a partial last byte, dirty spare bits and dirty padding, as well as a width that fills the last byte. An 8-bit target with fewer than 256 entries should be tried with an index just below and just at the limit, the latter only in the last row. Grey and indexed sources that need a new palette should match the result of first converting them to 32 bits and then to the same indexed target, both with few colours and with more colours than the target holds.

@@ -2,8 +2,8 @@
  * Converts an image between pixel layouts of equal width and height. The destination is checked
  * first, because every later failure has to fill it with zeros. An indexed target keeps the
  * source's indices if they fit; otherwise one pass over the rows gathers colours for a palette and
- * a second maps pixels to it. Other targets go row by row through a fast converter if the pair has
- * one, or else through RGBA.
+ * a second maps pixels to it, through a table of values if the source is indexed or grey. Other
+ * targets go row by row through a fast converter if the pair has one, or else through RGBA.
  */
 #include "host/QmDoBlit.h"
 
@@ -26,6 +26,15 @@
 // Needs rowBytes no larger than bytesPerLine, or the unsigned subtraction wraps to a huge count.
 void ZeroPadding(const Layout& layout, uint8_t* row) {
     std::memset(row + layout.rowBytes, 0, static_cast<size_t>(layout.bytesPerLine) - layout.rowBytes);
+}
+
+// For a source row of the same width and bit count as `to`: gives what UnpackRow and PackRow would,
+// including the zeros in the unused low bits of the last byte.
+void CopyPackedRow(const Layout& to, const uint8_t* source, uint8_t* row) {
+    std::memcpy(row, source, to.rowBytes);
+    // 13 pixels of 1 bit use 5 bits of their second byte, so its low 3 bits are cleared.
+    const int usedBits = to.width % 8 * to.bitsPerPixel % 8;
+    if (usedBits != 0) row[to.rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
 }
 
 void WritePalette(const Layout& to, const std::vector<uint32_t>& palette) {
@@ -41,13 +50,17 @@
     }
 }
 
-int LargestIndex(const Layout& from, std::vector<uint8_t>& values) {
-    int largest = 0;
+// Whether every index of the source is below `capacity`. `values` holds one row.
+bool IndicesFit(const Layout& from, int capacity, std::vector<uint8_t>& values) {
+    // 4-bit indices end at 15, so 16 entries take them whatever the pixels are.
+    if ((1 << from.bitsPerPixel) <= capacity) return true;
     for (int y = 0; y < from.height; ++y) {
         qmblit::UnpackRow(from, RowOf(from, y), values.data());
+        int largest = 0;
         for (uint8_t v : values) largest = v > largest ? v : largest;
-    }
-    return largest;
+        if (largest >= capacity) return false;
+    }
+    return true;
 }
 
 // A colour-mapped source whose indices all fit keeps them, and its palette.
@@ -56,7 +69,7 @@
     std::vector<uint8_t> values(static_cast<size_t>(from.width));
     // With 16 entries, a largest index of 15 passes and 16 fails. Nothing has been written by
     // then, so the caller can still build a new palette.
-    if (LargestIndex(from, values) >= capacity) return false;
+    if (!IndicesFit(from, capacity, values)) return false;
 
     // May be shorter than the indices reach: with 10 source entries and room for 16, index 12 is
     // kept and lands on a zeroed entry, which is black as it was in the source.
@@ -67,16 +80,70 @@
     }
     WritePalette(to, palette);
     for (int y = 0; y < from.height; ++y) {
+        uint8_t* row = RowOf(to, y);
+        if (from.bitsPerPixel == to.bitsPerPixel) {
+            CopyPackedRow(to, RowOf(from, y), row);
+        } else {
+            qmblit::UnpackRow(from, RowOf(from, y), values.data());
+            qmblit::PackRow(to, values.data(), row);
+        }
+        ZeroPadding(to, row);
+    }
+    return true;
+}
+
+// For an Indexed or Grey source. It has at most 256 pixel values, each of one colour, so the
+// palette is searched once per value and the rows are translated through a table.
+void ConvertValuesToIndexed(const Layout& from, const Layout& to) {
+    const size_t width = static_cast<size_t>(from.width);
+    qmblit::RowDecoder decoder(from);
+    std::vector<uint32_t> rgba(width);
+    std::vector<uint8_t> values(width);
+    uint32_t colourOf[256] = {};
+    bool seen[256] = {};
+    qmblit::PaletteBuilder builder(qmblit::PaletteCapacity(to));
+    for (int y = 0; y < from.height; ++y) {
+        // The builder needs every pixel, since the palette depends on how often a colour occurs.
+        decoder.Decode(RowOf(from, y), rgba.data());
+        builder.AddRow(rgba.data(), from.width);
         qmblit::UnpackRow(from, RowOf(from, y), values.data());
+        for (size_t x = 0; x < width; ++x) {
+            colourOf[values[x]] = rgba[x];
+            seen[values[x]] = true;
+        }
+    }
+    WritePalette(to, builder.Build());
+
+    // MapRow takes only colours that AddRow saw, so values that never occur are left out.
+    uint8_t seenValues[256] = {};
+    uint32_t seenColours[256] = {};
+    int count = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (!seen[v]) continue;
+        seenValues[count] = static_cast<uint8_t>(v);
+        seenColours[count] = colourOf[v];
+        ++count;
+    }
+    uint8_t seenIndices[256] = {};
+    builder.MapRow(seenColours, count, seenIndices);
+    uint8_t indexOf[256] = {};
+    for (int i = 0; i < count; ++i) indexOf[seenValues[i]] = seenIndices[i];
+
+    for (int y = 0; y < from.height; ++y) {
+        qmblit::UnpackRow(from, RowOf(from, y), values.data());
+        for (uint8_t& v : values) v = indexOf[v];
         uint8_t* row = RowOf(to, y);
         qmblit::PackRow(to, values.data(), row);
         ZeroPadding(to, row);
     }
-    return true;
 }
 
 void ConvertToIndexed(const Layout& from, const Layout& to) {
     if (from.kind == LayoutKind::Indexed && CopyIndices(from, to)) return;
+    if (from.kind != LayoutKind::Masked) {
+        ConvertValuesToIndexed(from, to);
+        return;
+    }
 
     const size_t width = static_cast<size_t>(from.width);
     qmblit::RowDecoder decoder(from);
